The action that a screen hands in with an advert request can run more than once, for example when the client raises a failure inside the show call and then throws, or when it grants one reward twice. The on-screen flag can also stay raised after such a failure, which leaves the game ignoring the Escape key. If the client throws while the next interstitial is being requested, the player's action is lost.

An action should run at most once per request, the flag should always follow the client's events, and a load call that throws should be logged and retried like any failed load.

The manager keeps each screen's action in a public member, `interstitialCallback` or `rewardedVideoCallback`, and the client's events run it from there. Nothing ever empties these members. An action that has already run therefore stays stored until a later request replaces it, and any further event of the right kind runs it again. For a result screen the action is a scene change or a level skip, so a second run is something the player sees.

The clearest case is in `ShowInterstitialAd`. Suppose an advert is ready, and `client.ShowInterstitial` raises `interstitialFailedToShow` before it returns and then throws. The failure handler runs the stored action, the exception skips `shown = true`, and the last line runs `callback` because `shown` is still false. A counter incremented by the action ends at 2. With the stored action removed as it is run, the last line finds an empty function and the counter ends at 1.

A second case needs no exception. One advert is on screen, and another request arrives while `IsInterstitialReady` gives false. The new action is stored and also run at once. When the first advert closes, the handler runs the same stored action again, so it has run twice. After the change the immediate run takes the action out of the member, and the closing event has nothing left to run.

There is also a lifetime problem. The handlers pass the member itself to `Run`, which takes a const reference, so the `std::function` being executed is the member. The existing comment in the close handler already expects an action that opens another advert. Such an action calls `ShowInterstitialAd`, which assigns to `interstitialCallback` and so destroys the closure that is still running. That is undefined behaviour, and it goes unnoticed only while the closure captures nothing it needs afterwards. The reward handler runs `rewardedVideoCallback` in the same way.

One small operation solves all of these: move the action out of the member, leave the member empty, and run the value that was moved out. `std::exchange` with `nullptr` does exactly that, and it needs `<utility>`. The temporary lives until `Run` returns, so a nested request can fill the member freely. `Run` already accepts an empty action, so a second event needs no extra condition.

I considered a separate "already finished" flag beside each callback. It would need a new member in the class, and it would have to be reset at the right moment on every path. It would also leave the closure lifetime problem in place. The emptiness of the stored function already carries the same information, so a second piece of state is not worth having.

The on-screen flag has an ordering fault of its own. Both show methods set `advertOnScreen_ = true` after the client's show call returns. If the client closes or fails the advert inside that call, the handler sets the flag to false and the next statement sets it to true again. No advert is on screen and no event is due, so the flag stays true until some later advert ends. The pause screen ignores Escape while `AnyAdvertOnScreen` is true, so the player loses that key.

The interface says the client raises its events from the frame, and a show call made during a frame does not clearly fall outside that. I do not want the flag to depend on how a particular client reads that sentence. Raising the flag before the call makes both timings correct: an event inside the call lowers it for good, and an event on a later frame lowers it as it does today.

Raising it early means that a call that throws has to undo it. Setting it to false would be wrong when an earlier advert is still on screen, because today a throwing call leaves the flag as it was. So the previous value is remembered and put back, and the exception goes on to the existing catch blocks with their messages. `IsInterstitialReady` and `IsRewardedReady` are asked before the flag is touched, so an exception from either of them does not affect it. Since interstitial and rewarded adverts need the same steps, I put them in one helper that takes the flag by reference. A file-local function can work that way without access to the private member, and the class declaration stays as it is.

The third weakness is the load call in the interstitial's close and failure handlers. `LoadInterstitial` runs before the action, and it calls the client unguarded. If the client throws there, the handler is left before `Run`, and the press on a menu or restart button leads nowhere, which is exactly what the comment on the failure handler says must not happen. Running the action before the load would avoid that, but an action that opens another advert would then run ahead of the load, and the exception would still escape into the client.

Catching inside the load methods is the better place. A load call that throws has failed to load, and the gateway already promises that failed loads are retried after 2, 4, 8 seconds, with one count for both kinds. Logging the error and calling `RetryLater` with the method's own name puts this case under that promise. It also lets setup continue when the very first load throws, because `InitializeInterstitialAds` and `InitializeRewardedAds` both end with such a load. The visible difference for anyone calling `LoadInterstitial` or `LoadRewardedAd` directly is that a client's exception no longer reaches them; they get a log line and a later retry instead.

With these pieces in place, the interstitial's close and failure handlers have the same body, so I make it one local function that both events call. The order inside it stays: the flag is lowered, the next advert is requested, and the action runs last. That order still matters, because an action that shows another advert has to leave the flag raised.

Some behaviour I keep on purpose. A new interstitial request still replaces an action that is waiting, because two scene changes from one advert would be worse than honouring the latest press. A rewarded request with nothing ready still leaves the earlier action stored. Closing a rewarded advert does not clear its action either, since a client may grant the reward after the close, and dropping the action there would take away something the player has earned.

Tests should use a scripted client that raises events inside its own calls. With a failure raised inside `ShowInterstitial`, the action should have run once and `advertOnScreen()` should be false, where today it is true. The same failure followed by a throw should also give one run. Two `rewardGranted` events after one show should run the action once. A close event with a throwing `LoadInterstitial` should still run the action and leave a retry pending. Finally, an action that requests a second advert should see the flag raised afterwards, and the second advert's own action should run when that advert closes.

@@ -1,14 +1,16 @@
 /*
  * Sets up the advertising client in OnStart and, once the client reports that it has started,
  * fills in its event handlers and asks for the first adverts. Screens hand in an action with each
- * request; it is kept in a member until the matching event runs it, or run at once where an
- * interstitial cannot be shown. The on-screen flag is raised after a show call and lowered by the
- * close and failure events, which also ask for the next advert.
+ * request; it is kept in a member until the matching event takes it out and runs it, or run at
+ * once where an interstitial cannot be shown. Either way the member is left empty, so a second
+ * event finds nothing to run. The on-screen flag is raised just before a show call and lowered by
+ * the close and failure events, which also ask for the next advert.
  */
 #include "game/services/ads_manager.hpp"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "game/base/game_manager.hpp"
@@ -19,6 +21,32 @@
 namespace game {
 
 RICO_REGISTER(AdsManager)
+
+namespace {
+
+// Hands a stored action over and leaves its member empty. Actions are run from the value handed
+// over, never from the member: an action may ask for another advert, which assigns to the member,
+// and a std::function must not be replaced while it is running.
+std::function<void()> Take(std::function<void()>& stored) {
+  return std::exchange(stored, nullptr);
+}
+
+// Makes a show call with the on-screen flag already raised, so that a close or failure the client
+// raises inside the call lowers it for good. A call that throws puts the flag back as it was (an
+// earlier advert may still be on screen) and the exception goes on to the caller.
+template <class ShowCall>
+void ShowRaised(bool& onScreen, ShowCall show) {
+  const bool before = onScreen;
+  onScreen = true;
+  try {
+    show();
+  } catch (...) {
+    onScreen = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 AdsManager::AdsManager() {
   // With no engine running the settings are not read, and the defaults declared in the class
@@ -127,55 +155,57 @@
   ev.interstitialClicked = [self](const std::string&) {
     if (AdsManager* m = self.get()) m->LoadInterstitial();
   };
-  ev.interstitialClosed = [self](const std::string&) {
+  // A failure to show ends the same way as a close, action included; otherwise the player's press
+  // on a menu or restart button would lead nowhere.
+  const auto finish = [self] {
     if (AdsManager* m = self.get()) {
       // The flag is lowered before the action runs: an action that opens another advert raises it
       // again, and lowering it afterwards would wipe that out.
       m->advertOnScreen_ = false;
       m->LoadInterstitial();
-      Run(m->interstitialCallback);
-    }
-  };
-  // A failure to show ends the same way as a close, action included; otherwise the player's press
-  // on a menu or restart button would lead nowhere.
-  ev.interstitialFailedToShow = [self](const std::string&, int) {
-    if (AdsManager* m = self.get()) {
-      m->advertOnScreen_ = false;
-      m->LoadInterstitial();
-      Run(m->interstitialCallback);
-    }
-  };
+      Run(Take(m->interstitialCallback));
+    }
+  };
+  ev.interstitialClosed = [finish](const std::string&) { finish(); };
+  ev.interstitialFailedToShow = [finish](const std::string&, int) { finish(); };
   LoadInterstitial();
 }
 
+// A load call that throws counts as a failed load. The exception stops here, because the close
+// and failure handlers still have an action to run after this.
 void AdsManager::LoadInterstitial() {
-  Adverts().LoadInterstitial(interstitialAdUnitId);
+  try {
+    Adverts().LoadInterstitial(interstitialAdUnitId);
+  } catch (...) {
+    engine::LogError("Failed to Load Interstitial");
+    RetryLater("LoadInterstitial");
+  }
 }
 
 void AdsManager::ShowInterstitialAd(const std::string& placement, std::function<void()> callback) {
   // Stored before the client is asked to show anything, because the close and failure handlers
   // take the action from this member.
-  interstitialCallback = callback;
+  interstitialCallback = std::move(callback);
   currentPlacement = placement;
   if (NoAds() || TestMode()) {
-    Run(callback);
+    Run(Take(interstitialCallback));
     return;
   }
   // Set only after the show call has returned. An advert that is not ready, or a call that throws,
   // leaves it false, and the action then runs at the end of this method instead of waiting for an
-  // event.
+  // event. If an event inside the throwing call has already run the action, the member is empty
+  // and nothing runs twice.
   bool shown = false;
   try {
     AdvertClient& client = Adverts();
     if (client.IsInterstitialReady(interstitialAdUnitId)) {
-      client.ShowInterstitial(interstitialAdUnitId);
+      ShowRaised(advertOnScreen_, [&] { client.ShowInterstitial(interstitialAdUnitId); });
       shown = true;  // the closing event runs the action
-      advertOnScreen_ = true;
     }
   } catch (...) {
     engine::LogError("Failed to Show Interstitial");
   }
-  if (!shown) Run(callback);
+  if (!shown) Run(Take(interstitialCallback));
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -208,13 +238,20 @@
   ev.rewardedShown = [](const std::string&) {};
   ev.rewardedClicked = [](const std::string&) {};
   ev.rewardGranted = [self](const std::string&, const std::string&, int) {
-    if (AdsManager* m = self.get()) Run(m->rewardedVideoCallback);
+    // Taken out, so that a reward reported twice for one advert is given once.
+    if (AdsManager* m = self.get()) Run(Take(m->rewardedVideoCallback));
   };
   LoadRewardedAd();
 }
 
+// As with interstitials, a load call that throws counts as a failed load.
 void AdsManager::LoadRewardedAd() {
-  Adverts().LoadRewarded(rewardedAdUnitId);
+  try {
+    Adverts().LoadRewarded(rewardedAdUnitId);
+  } catch (...) {
+    engine::LogError("Failed to Load Rewarded");
+    RetryLater("LoadRewardedAd");
+  }
 }
 
 void AdsManager::ShowRewardedVideoAd(const std::string& placement, std::function<void()> callback) {
@@ -225,8 +262,7 @@
       // The action is replaced only when an advert is ready, and before the show call, so that a
       // reward granted at any point after it finds the new action.
       rewardedVideoCallback = std::move(callback);
-      client.ShowRewarded(rewardedAdUnitId);
-      advertOnScreen_ = true;
+      ShowRaised(advertOnScreen_, [&] { client.ShowRewarded(rewardedAdUnitId); });
     }
   } catch (...) {
     engine::LogError("Failed to Show Rewarded");
